When loading a row's thumbnail fails, the row keeps its symbol until its path, size, date, visibility or the thumbnails setting changes. A brief device error, or a cable pulled and plugged back in, therefore leaves gaps that the user can only fill by scrolling away and back. A visible row whose load throws should try again by itself, a few times at most and with a short wait between tries. A row still without a thumbnail when the device is connected again should start loading afresh. Results for files the row no longer shows must still be dropped.

The loader acts only on a change of identity, the text built from path, size, date, thumbnails setting and visibility. When that text differs from the last one it acted on, it cancels the running load, clears the image and spawns a new load if the row qualifies. That is right for a row that moves on to another file. It also means that one failure is final for as long as the row stands still.

The failure itself is swallowed in load(). The catch (...) around loadThumbnail does a plain co_return with the remark that a failed thumbnail leaves the symbol. Nothing records that the load ended badly, and nothing in the row's state has changed. No later call therefore finds a reason to start again.

The view model side does not help either. setViewModel connects only thumbnailsEnabledChanged, so the loader hears about the setting and nothing else. FileBrowserViewModel also publishes isConnected with its own isConnectedChanged signal, and it watches the connection at an interval of three seconds. The information that the device is back already exists, but the loader does not listen to it.

I see two kinds of failure that deserve different answers. A short hiccup passes within seconds, and a further try from inside the same load is enough for it. A pulled cable can last for minutes, and no sensible number of timed tries covers that. For the second kind the right trigger is the signal that the device is connected again. Using only one of the two would leave half of the gaps in place.

For the timed part I turn the body of load() into a loop that waits between tries with steadyClock().sleep. A QTimer would need a member to hold it and separate code to stop it. The sleep shares the task's cancellation token, so the existing cancel of a running load also ends a waiting one. A change of file, a hidden row or a destroyed loader stops the wait through the path that is already there.

The pauses are two and five seconds, kept in a small array, and its length decides how many further tries there are. With two pauses a photo that always throws is asked for three times while its row stays put, and then the symbol remains as it does today. I do not want an endless loop, because a folder of broken photos would then keep the device busy for as long as it is open. The service probably logs each of the three failures, which I find acceptable.

Only a thrown error is tried again on the timer. An absent result is documented as the case where no thumbnail could be made, and asking two seconds later would most likely give the same answer. The loop therefore breaks as soon as loadThumbnail returns, and the check for a missing or null image follows it. The reconnect is different: I cannot tell there whether an absent image came from the lost device, so any row without an image starts again.

C++ does not allow co_await inside a handler, so the catch block can only set a flag, and the pause has to follow it. Cancellation also arrives there as an exception. That is why the check on the row's state comes directly after the try block and before the flag is looked at. A cancelled load sees isCurrentTaskCancelled() and leaves, so it is never mistaken for a failure worth repeating.

The state check is now needed in two places, after the load and after the pause, so I move it into a helper that uses the loader's public accessors. It covers the same conditions as the present if: loader alive, task not cancelled, row visible, thumbnails on, same path. It asks the loader's current view model for the setting, as thumbnailsEnabled() does. The check that the view model which was asked still exists stays next to the load, since it concerns only that request.

Lifetimes need some care, because the loop reads viewModel_ again at the start of each try. On the first pass the load has just been started, which requires a view model. On later passes isStillWanted has just confirmed that the loader lives and that its view model exists and has thumbnails on. Reading the member anew also means that a further try asks the view model the loader has by then, not one that was replaced during the pause.

For the reconnect I connect a small lambda to isConnectedChanged with the loader as context. It returns when an image is present or when the signal reports a loss. Otherwise it clears loadedIdentity_ and calls restartIfChanged. The identity text always carries at least the setting and the visibility, so it never equals an empty string and the usual path runs. That path also decides whether the row qualifies, so I do not repeat those conditions. A load that is still running or pausing is cancelled and begins again with its full number of tries, which is sensible because it probably started before the device came back.

The new connection has to be dropped when the view model is replaced, otherwise an old one would keep restarting this row. settingConnection_ holds just one connection, and a second member would mean touching the header. Disconnecting isConnectedChanged by sender, signal and receiver needs no stored handle. It has to happen before viewModel_ is overwritten, and only if the old view model still exists. One remark there does go stale: the header says of identity() that a load runs again only when it changes, and that wording should be corrected separately.

Take a visible row for /DCIM/a.jpg whose first loadThumbnail throws and whose second would succeed. Under the present lines the coroutine returns at the throw, image stays undefined, and the second call never happens. Under the new lines failures is 0, the task sleeps two seconds, the row still shows /DCIM/a.jpg, and the second call's image is stored with one imageChanged. If every call throws, the third failure finds failures equal to 2, the size of the array, and the load ends with the symbol in place.

A test should pin down four things with a provider that counts its calls. A provider that throws once ends with an image after two calls. One that returns no image is called once and not again until isConnected goes from false to true. A row that already has its image makes no new call on reconnect. A path changed during the pause brings no further call for the old path. The pauses run on the real clock, so the first case takes about two seconds, and I would keep such cases few.

@@ -4,16 +4,42 @@
  * size, date, thumbnails setting and visibility with the last one it acted on. When they differ,
  * it cancels the running load, clears the image and, if the row qualifies, spawns a new load. The
  * load coroutine rechecks the state when it resumes, so a result for a file the row no longer
- * shows is dropped. Nothing starts before componentComplete.
+ * shows is dropped. A load that throws is tried again after each of retryPauses while the row
+ * still wants it, and a row without an image starts over when the device is connected again.
+ * Nothing starts before componentComplete.
  */
 #include "browser/FileThumbnailLoader.h"
 
+#include "async/Clock.h"
 #include "async/Spawn.h"
 #include "browser/BrowserPaths.h"
 #include "browser/FileBrowserViewModel.h"
 #include "device/model/DevicePath.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The waits between the tries of one load. A load gives up when the try after the last pause
+// fails as well, so a photo that always fails is asked for three times.
+constexpr std::array retryPauses{std::chrono::seconds(2), std::chrono::seconds(5)};
+
+// Whether a load for path that has just resumed still serves its row. The loader is null when it
+// was destroyed meanwhile. path is the one the load began with, so a differing loader path shows
+// that the load belongs to a file the row no longer shows.
+bool isStillWanted(const FileThumbnailLoader* loader, const QString& path) {
+    if (!loader || isCurrentTaskCancelled()) {
+        return false;
+    }
+    const FileBrowserViewModel* viewModel = loader->viewModel();
+    return viewModel && viewModel->thumbnailsEnabled() && loader->isVisible() &&
+           loader->path() == path;
+}
+
+} // namespace
 
 FileThumbnailLoader::FileThumbnailLoader(QObject* parent) : QObject(parent) {}
 
@@ -31,10 +57,24 @@
     // The old view model's setting signal is dropped so that its toggles no longer restart this
     // loader.
     disconnect(settingConnection_);
+    // The same goes for its connection signal, which has no stored handle.
+    if (viewModel_) {
+        disconnect(viewModel_, &FileBrowserViewModel::isConnectedChanged, this, nullptr);
+    }
     viewModel_ = viewModel;
     if (viewModel_) {
         settingConnection_ = connect(viewModel_, &FileBrowserViewModel::thumbnailsEnabledChanged,
                                      this, &FileThumbnailLoader::restartIfChanged);
+        connect(viewModel_, &FileBrowserViewModel::isConnectedChanged, this, [this] {
+            // A thumbnail already shown stays valid, and a lost device has nothing to load.
+            if (image_ || !viewModel_ || !viewModel_->isConnected()) {
+                return;
+            }
+            // No identity is empty, so the row counts as changed and loads again if it
+            // qualifies.
+            loadedIdentity_.clear();
+            restartIfChanged();
+        });
     }
     emit viewModelChanged();
     restartIfChanged();
@@ -147,20 +187,42 @@
     // The loader or the view model may be destroyed while the load is suspended; the QPointers let
     // the resumed code tell.
     QPointer<FileThumbnailLoader> self(this);
-    QPointer<FileBrowserViewModel> viewModel(viewModel_);
+    QPointer<FileBrowserViewModel> viewModel;
     std::optional<QImage> image;
-    try {
-        // restartIfChanged starts a load only when thumbnailsEnabled holds, which requires a view
-        // model.
-        image = co_await viewModel->loadThumbnail(file);
-    } catch (...) {
-        // A failed thumbnail leaves the symbol; the service has logged what it needs.
-        co_return;
-    }
-    // file is the copy taken when the load began, so a differing file_.path shows the result
-    // belongs to a file the row no longer shows.
-    if (!self || !viewModel || isCurrentTaskCancelled() || !isVisible_ || !thumbnailsEnabled() ||
-        file_.path != file.path || !image || image->isNull()) {
+    for (std::size_t failures = 0;; ++failures) {
+        // restartIfChanged starts a load only when thumbnailsEnabled holds, and isStillWanted
+        // checks the same after each pause, so every try has a view model.
+        viewModel = viewModel_;
+        // A handler cannot contain co_await, so it only notes the failure for the code below.
+        bool hasFailed = false;
+        try {
+            image = co_await viewModel->loadThumbnail(file);
+        } catch (...) {
+            hasFailed = true;
+        }
+        // A cancelled load also arrives here as a failure and must not be tried again.
+        if (!viewModel || !isStillWanted(self, file.path)) {
+            co_return;
+        }
+        if (!hasFailed) {
+            break;
+        }
+        if (failures == retryPauses.size()) {
+            // A failed thumbnail leaves the symbol; the service has logged what it needs.
+            co_return;
+        }
+        try {
+            co_await steadyClock().sleep(retryPauses[failures]);
+        } catch (...) {
+            // The load was cancelled during the pause.
+            co_return;
+        }
+        if (!isStillWanted(self, file.path)) {
+            co_return;
+        }
+    }
+    // No image without an error means that none could be made, so the load is not tried again.
+    if (!image || image->isNull()) {
         co_return;
     }
     image_ = std::move(image);
